The content-source form of WriteUnderFreeName exists so that a large file can be written cheaply: one pass over the source, through a bounded buffer. The tests do not hold it to that. A version that reran the source for each taken name, or collected everything in memory before writing, would still pass. The large read test uses a run of one letter, so blocks in the wrong order go unseen. Please have the tests cover these costs, and the order of large content written in pieces and read back, so that this path can be tuned safely.

The hot path here is the one that moves bytes: WriteUnderFreeName with a content source on the way out, and ReadWholeFile on the way in. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that make it cheap, so that someone tuning it finds out at once when a property is lost. The functions themselves stay as they are.

The header promises three things that matter for cost. The bytes go to a temporary first, which then takes the first free name. A file of any size is written through a bounded buffer. The sink returns false when bytes cannot be written. The first promise means one pass over the source, and the other two mean that a large source neither fills memory nor keeps producing data for a disk that is already full.

The test that takes the first free name ends by comparing the directory's entries with n, n_1 and n_2. That shows where the content landed, but not how often it was produced. An implementation that ran its source again for every candidate name would leave the same entries. For a small string that is harmless, but for a large note it multiplies the reading and writing by the number of names tried.

So I continue in the same directory, where three names are now taken, and write through a source that counts its runs. Tries 0, 1 and 2 meet n, n_1 and n_2, and try 3 gives n_3. A version that restarts the source per name reaches runs equal to 4, while the documented order gives 1. I expect exactly 1, because the file cannot be complete without one run and the header leaves no reason for a second.

The refused-name case needs a softer expectation. There, try 0 gives the existing name taken and try 1 gives ../escape, so the result is CannotCreate. Whether the source has run by then depends on when the names are examined, and the header does not say. I therefore only require that runs is at most 1. Expecting exactly 1 would forbid a cheaper implementation that refuses before it writes anything, which is the opposite of what I want from these tests.

For the bounded buffer I considered measuring memory or limiting the address space. Both depend on the allocator and on how the tests are built, so they would be fragile. Timing is worse still, because it depends on the machine and its disk. Counting what the sink accepts gives a fixed answer for a fixed implementation, so I use that instead.

The existing full-disk setup makes this possible. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, a write beyond the limit fails instead of ending the process. The new source offers pieces of 65536 bytes, up to 1024 of them, which is 64 MiB, and stops at the first refusal. A sink that writes straight through refuses the first piece, so accepted stays 0. A sink that collects everything accepts all 1024 and only fails at the end.

Both of those versions return ShortWrite and leave an empty directory, so the result alone cannot separate them. The check that accepted is below 1024 does. I deliberately do not ask for a particular count, because the size of the buffer is the implementation's choice and a larger one may well be a good tuning. The limit and the signal handler are put back before any expectation on the outcome runs, so a failed check cannot leave later tests restricted.

Buffering also brings a risk to correctness: bytes can be lost or reordered where a small piece follows a large one, or where a piece is bigger than the buffer. I cover this with 1 MiB plus one byte handed over in a repeating cycle of 1, 100, 4095, 4097, 65536 and 70000 bytes. The last piece is cut to what is left. The odd total means the file does not end on a power-of-two boundary, so the final partial flush probably gets exercised as well.

Such a test is only as good as its content. The present ReadWholeFile test writes 100000 copies of z and reads them back. If two blocks of 4096 bytes changed places, the result would still be 100000 copies of z and the comparison would pass. CountingText instead writes the numbers from 0 upwards, separated by spaces and cut to size, so CountingText(10) is "0 1 2 3 4 ". Swapped blocks then put the wrong numbers in place, and the same comparison fails.

I keep the read test at 100000 bytes and leave its expectations alone, since only the content was weak. For the larger file I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of text twice. The counting content is generated at run time, so no fixture file is needed, and it is plain ASCII, which helps when someone opens a kept directory after a failure.

What remains outside these checks is raw speed, and I accept that. They pin the number of passes over the source, the early stop on a full disk and the order of the bytes. The extra work is small: one file of about a megabyte, one more small file, a refused name and a write that should stop early. All the expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
 {
     const Bytes bytes = ReadBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The numbers from 0 upwards, cut at size. Blocks that change places on their way through a buffer
+// show up in it, while a run of one letter would hide them.
+std::string CountingText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
 }
 
 TEST(SafeFile, CreatesAndReplacesLeavingOnlyTheTarget)
@@ -268,6 +279,18 @@
     std::vector<std::string> entries = dir.Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"n", "n_1", "n_2"}));
+
+    // Three names are taken now. The source still runs once: its bytes are in the temporary before
+    // a name is taken, so a taken name costs no second pass over them.
+    int runs = 0;
+    const auto counted = [&runs, &text](const ByteSink& append) {
+        ++runs;
+        return append(text.data(), text.size());
+    };
+    ASSERT_EQ(WriteUnderFreeName(dir.Path(), [](int k) { return Numbered("n", k); }, counted, name), WriteResult::Ok);
+    EXPECT_EQ(name, "n_3");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ReadText(dir.File("n_3")), text);
 }
 
 TEST(SafeFileNewName, NamesLeavingTheDirectoryAreRefused)
@@ -299,9 +322,41 @@
     EXPECT_EQ(WriteUnderFreeName(dir, [](int k) { return k == 0 ? std::string("taken") : std::string("../escape"); },
                                  "x", 1, name),
               WriteResult::CannotCreate);
+    // The same names with a source of content: it is not run again for the second name.
+    int runs = 0;
+    const auto counted = [&runs](const ByteSink& append) {
+        ++runs;
+        return append("x", 1);
+    };
+    EXPECT_EQ(WriteUnderFreeName(dir, [](int k) { return k == 0 ? std::string("taken") : std::string("../escape"); },
+                                 counted, name),
+              WriteResult::CannotCreate);
+    EXPECT_LE(runs, 1);
     // Nothing reached the parent, and the directory still holds only "taken".
     EXPECT_EQ(parent.Entries(), std::vector<std::string>{"dir"});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(SafeFileNewName, LargeContentInUnevenPiecesKeepsItsOrder)
+{
+    TempDir dir;
+    const std::string large = CountingText(1024 * 1024 + 1);
+    // Small pieces follow large ones, so they meet a buffer in many states of filling.
+    const auto uneven = [&large](const ByteSink& append) {
+        const std::size_t sizes[] = {1, 100, 4095, 4097, 65536, 70000};
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < large.size(); ++i) {
+            const std::size_t piece = std::min(sizes[i % std::size(sizes)], large.size() - at);
+            if (!append(large.data() + at, piece))
+                return false;
+            at += piece;
+        }
+        return true;
+    };
+    std::string name;
+    ASSERT_EQ(WriteUnderFreeName(dir.Path(), [](int k) { return Numbered("n", k); }, uneven, name), WriteResult::Ok);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(ReadText(dir.File("n")) == large);
 }
 
 TEST(SafeFileNewName, FullDiskLeavesNothing)
@@ -326,6 +381,36 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(SafeFileNewName, FullDiskStopsTheSource)
+{
+    TempDir dir;
+    // The source offers up to 64 MiB and stops at the first refusal. A sink that collected all of
+    // it before writing would accept every piece.
+    const std::string piece(64 * 1024, 'n');
+    const int offered = 1024;
+    int accepted = 0;
+    const auto source = [&](const ByteSink& append) {
+        while (accepted < offered && append(piece.data(), piece.size()))
+            ++accepted;
+        return accepted == offered;
+    };
+    struct rlimit previous {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit small = previous;
+    small.rlim_cur = 4096;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    std::string name;
+    const WriteResult result =
+        WriteUnderFreeName(dir.Path(), [](int k) { return Numbered("n", k); }, source, name);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousHandler);
+
+    EXPECT_EQ(result, WriteResult::ShortWrite);
+    EXPECT_LT(accepted, offered);
+    EXPECT_TRUE(dir.Entries().empty());
+}
+
 TEST(SafeFileNewName, WrittenInPiecesOrNotAtAll)
 {
     TempDir dir;
@@ -351,7 +436,7 @@
 TEST(SafeFile, ReadWholeFile)
 {
     TempDir dir;
-    const std::string content(100000, 'z');
+    const std::string content = CountingText(100000);
     ASSERT_EQ(WriteText(dir.File("big"), content), WriteResult::Ok);
     std::string out;
     bool opened = false;
